A name written with decomposed accents, such as "Café" spelled as a plain "e" followed by the combining acute accent U+0301, cannot be converted to Windows-1252 today: the whole string is refused, although the code page has a byte for é. The same input converted to UTF-16 keeps the letter and the accent as separate units, so two spellings of one text give different results. Text in this form should convert to the single accented character in both directions out of UTF-8, for the accented letters of Windows-1252. Combinations that the code page lacks must behave as they do now.

Unicode lets an accented letter be spelled in two ways. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining mark U+0301. Both spellings look the same on screen, and the second one is common in file names that come from macOS and in text pasted from there. A user who enters such text has no way to see which spelling it has.

At present windows1252FromUtf8 handles one code point at a time. It calls nextCharacter, passes the result to toWindows1252, and returns std::nullopt as soon as a valid character has no byte. The combining marks have no byte in Windows-1252, so one decomposed accent makes the function refuse the entire string, even though the letter the user sees can be stored.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop converts 43, 61, 66 and 65 to themselves, then decodes CC 81 as U+0301, finds no byte for it and returns std::nullopt. With composition, the loop receives U+00E9 for the last three bytes, and the result is 43 61 66 E9. That is the same result as for the precomposed spelling.

The utf16FromUtf8 function does not fail on that input, but it gives the units 0043 0061 0066 0065 0301, where the precomposed spelling gives 0043 0061 0066 00E9. The module's header says that names are Windows-1252 and header texts are UTF-16LE, so the two functions serve texts of the same Tank. If only the name were composed, one input could end up spelled differently in the two places. I therefore want both conversions to read composed characters.

The natural place for this is between decoding and encoding. I add nextComposed, which has the same signature and the same failure behaviour as nextCharacter, so each caller only changes the function it calls. It decodes one character, looks at the following one, and advances i past both only when the pair forms an accented letter of the table.

An alternative is to patch the output in windows1252FromUtf8: when a mark has no byte, replace the last byte of out. That is short, but it works only for the single-byte output, and the UTF-16 loop would need its own version over units. Reading ahead keeps the rule in one function that knows nothing about the target encoding.

Another alternative is full Unicode normalisation. That needs large data tables or a library, which is far more than this code page justifies. The letters in question are few: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla forms that Windows-1252 contains. I put them in a table with one row per mark, where letters[n] followed by the mark is composed[n].

The table stores code points and not Windows-1252 bytes, because the UTF-16 conversion needs code points. This matters for the letters in the high table: "S" followed by U+030C must become U+0160 in UTF-16, while toWindows1252 finds U+0160 at index 10 of high and returns 0x8A. The characters are written as universal character names, so the table does not depend on the source character set the compiler assumes.

Two parallel strings in a row can drift apart, and compose indexes one with a position found in the other. A static_assert over all rows checks that both strings have the same length, so a missing character stops the build and cannot cause a read past the end. It does not catch a wrong character of the right count, which is a matter for tests.

Pairs that the table lacks keep their present results. For "x" followed by U+0301, nextComposed returns "x" and leaves i at the mark. The next call then returns U+0301 itself, so windows1252FromUtf8 still returns std::nullopt and utf16FromUtf8 still gives 0078 0301. I do not want to drop the mark, because that would silently store a different text from the one the user entered.

Several marks on one letter need some thought. For "e", U+0302, U+0301, the first pair becomes U+00EA and the second mark stays on its own. The Windows-1252 conversion still refuses the string, which is right because the code page has no such letter. The UTF-16 result becomes 00EA 0301 instead of 0065 0302 0301, which is canonically equivalent text. A mark at the start of the text has no letter before it and is returned unchanged.

Bytes that are not UTF-8 must keep their fallback. Both callers use text[at] when the decoder returns nothing, and nextComposed returns nothing only when the first character fails, with i advanced by one byte as before. If the second sequence is invalid, the letter is returned alone and i does not move over it. For 65 CC at the end of the text, the "e" is therefore returned first and the stray CC is then kept as that byte, as today.

Reading ahead means that a character after an ASCII one is usually decoded twice. I limit this by returning at once when the first character is 0x80 or above, since every letter in the table is ASCII. The texts are names and header texts, so they are probably short and the extra work should not matter. Callers will notice that some strings now convert where they were refused, and that converting such a result back to UTF-8 gives the precomposed spelling, so any code that compares the round trip byte for byte still has to be checked.

Tests should pin both conversions of the decomposed "Café", and "S" with U+030C as 0x8A and 0160. It is also worth running over the table's whole range: for each accented letter, the decomposed and precomposed spellings must give equal results in both functions. On the other side, "x" with U+0301, a leading mark, two marks on one letter, and a letter followed by a cut-off sequence should each have a case, so that composition does not spread to input it is not meant for.

@@ -9,6 +9,46 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it forms a Windows-1252 character with: letters[n] followed by
+// mark is composed[n].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentsArePaired() {
+    for (const Accent &accent : accents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+
+static_assert(accentsArePaired(), "every letter of an accent needs its composed character");
 
 char32_t fromWindows1252(uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
@@ -22,6 +62,19 @@
     for (uint8_t i = 0; i < 32; ++i)
         if (high[i] == c)
             return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// The single character for an ASCII letter followed by a combining mark: 'e' and U+0301 give
+// U+00E9. Nothing when Windows-1252 has no such character.
+std::optional<char32_t> compose(char letter, char32_t mark) {
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t n = accent.letters.find(letter);
+        if (n != std::string_view::npos)
+            return accent.composed[n];
+    }
     return std::nullopt;
 }
 
@@ -76,6 +129,25 @@
     return c;
 }
 
+// As nextCharacter, but a letter and the combining mark after it are read as one character when
+// compose knows the pair: 65 CC 81 gives U+00E9 and advances i by three.
+std::optional<char32_t> nextComposed(std::string_view text, size_t &i) {
+    const std::optional<char32_t> c = nextCharacter(text, i);
+    // Only ASCII letters compose, so nothing else needs a look at what follows.
+    if (!c || *c >= 0x80 || i >= text.size())
+        return c;
+    size_t after = i;
+    const std::optional<char32_t> mark = nextCharacter(text, after);
+    if (!mark)
+        return c;
+    const std::optional<char32_t> composed = compose(static_cast<char>(*c), *mark);
+    // Without a composed character i stays at the second one, which the next call reads.
+    if (!composed)
+        return c;
+    i = after;
+    return composed;
+}
+
 } // namespace
 
 std::string utf8FromWindows1252(std::string_view bytes) {
@@ -91,9 +163,10 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
-        const std::optional<char32_t> c = nextCharacter(text, i);
+        // A decomposed accent counts as its one character, so 65 CC 81 becomes E9.
+        const std::optional<char32_t> c = nextComposed(text, i);
         // A byte that starts no valid sequence is kept as that byte. A valid character with no
-        // Windows-1252 byte fails the whole string.
+        // Windows-1252 byte, such as a mark that composes with nothing, fails the whole string.
         const std::optional<uint8_t> b = c ? toWindows1252(*c) : static_cast<uint8_t>(text[at]);
         if (!b)
             return std::nullopt;
@@ -125,8 +198,10 @@
     std::vector<uint16_t> units;
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
-        // A byte that starts no valid sequence becomes the unit of its own value.
-        char32_t c = nextCharacter(text, i).value_or(static_cast<uint8_t>(text[at]));
+        // A byte that starts no valid sequence becomes the unit of its own value. Accents are
+        // composed as for Windows-1252, so both encodings spell a text alike; a mark that composes
+        // with nothing keeps its own unit.
+        char32_t c = nextComposed(text, i).value_or(static_cast<uint8_t>(text[at]));
         if (c >= 0x10000) {
             // Splits the value into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D
             // and DE00.
